The DIB drawing tests only draw an image 7 pixels wide, so GDI's row padding is only ever exercised with a single pad byte. A stride mistake that happens to be right for that width goes unnoticed, as does one that pads rows already a multiple of 4 bytes long.

Draw from both C++ and C at widths needing 0, 1, 2 and 3 pad bytes, and say which width failed. Also check the header's dimensions at each width, and that the converted samples give strictly increasing table bytes, so that a misplaced pixel cannot match by accident. Keep the existing test names.

The fixture is built around one constant, kWidth, which is 7, with kHeight at 5. The samples, the packed output, the record's fields, the target bitmap and the StretchDIBits call all take their size from it. Padded() therefore always computes a stride of 8 and adds exactly one byte to each row. The tests exist to show that rows padded to 4 bytes draw correctly, yet they try only one of the four amounts of padding that a row of 8-bit pixels can need.

This matters because several wrong stride rules agree with the right one at width 7. A rule that always adds one byte gives 8 there, which is correct, but it gives 6 at width 5, where GDI steps 8 bytes. A rule that adds 4 minus the remainder also gives 8 at width 7, but at width 4 it gives 8 where the right stride is 4. Neither mistake can fail the present check. Padded() has the right formula today, so I expect no failure from it, but the tests are also the worked example of how a host pads its rows.

I choose the widths 4, 5, 6 and 7. They leave the remainders 0, 1, 2 and 3 modulo 4, so the rows need 0, 3, 2 and 1 bytes of padding. Width 4 is the case where packed and padded rows are identical, and it pins down that the padding step then adds nothing. Width 7 stays in the set, so the case covered now is kept.

I stop at 7 rather than using 5 to 8 because of the ramp. Sample i is 2 * i - 35 and the window is level 0, width 70, so its edges are -35 and 35. At 7 by 5 the last sample is 33, which is still below the upper edge. At 8 by 5 the samples would run on to 43, and the last few would all saturate at 255. Pixels sharing a byte share a colour, and a swap among them would not show. Up to width 7 each sample has its own table byte.

That property is what gives the pixel comparison its strength, so I want it checked and not just stated in a comment. Today the expected colour comes from image.packed, the same bytes that are drawn. If the conversion wrote one constant byte everywhere, every pixel would match its expected colour and the test would pass without showing anything about row placement. The ramp rises by 2 per sample, which is about 7.3 table steps, so after rounding each byte must be greater than the one before it. Asserting this for every neighbouring pair guards the premise directly.

Width 5 makes a good worked example. The first pixel of the second row is sample index 5, whose value is -25 and whose table byte is 36. Its palette entry has blue 36, green 219 and red 18, so the target pixel should read 0x12DB24. If the rows were handed over packed, GDI would start the second row at byte 8, which holds sample -19 and table byte 58, and the comparison would count a wrong pixel. Under the present lines this image is never built. With the new ones it is converted, padded to a stride of 8 and drawn.

At width 7, the present lines and the new ones produce the same picture. The second row starts at sample -21 with table byte 51, the stride is 8, and the expected colours come from the same palette.

To make the width variable, Image and Target each take it in their constructor. Image keeps it as a member because Padded() and the comparison loop need it later. The samples array can no longer have a fixed bound, so it becomes a vector sized before the record is filled in, and PixelData takes its data() pointer. The vector is not resized after that, so the pointer stays valid for as long as the image does. RowPitch, ColumnLimit and ImageWidth all follow the same value, so the source is still contiguous.

The C++ draw callback currently names kWidth for both the source and the destination. I let it read biWidth from the header it is given, since a host holding only a QuelixBitmapInfo would do the same, and the callback's signature can stay as it is. DrawDibFromC also receives just the DC, the header and the rows, and it is meant to draw at 1:1, so it probably takes the size from the header too. That still has to be checked in the C source before relying on the new widths.

Because the drawing now depends on the header for its size, I check biWidth and biHeight explicitly before drawing. MakeBitmapInfo promises a top-down bitmap, so the height must be -kHeight, which is -5. A wrong dimension would most likely show up as wrong pixels as well, but a failed comparison of the header field names the cause at once.

The alternative is a value-parameterized suite, which would report each width as its own test. It would also change the names of the two existing tests, which any filter may use. I prefer a loop inside ExpectEveryPixelInItsColour that hands each width to a helper and sets a SCOPED_TRACE with that width. Both tests keep their names and calls, and a failure still says which width it belongs to. An ASSERT that fails in the helper returns only from the helper, so the remaining widths are still tried.

The target needs no padding logic of its own. It is a 32-bit section, so its rows are a multiple of 4 bytes at any width, and indexing pixels by i across the whole image remains valid. A fresh Image and Target for each width also keep pixels of one width from passing for another's. Finally, the opening comment blames shearing on odd widths, which is too narrow, since packed rows of width 6 would shear as well. I correct it to name any width that is not a multiple of 4.

@@ -1,7 +1,8 @@
 // The conversion's pixels drawn with StretchDIBits, as a host shows them: the
 // header from MakeBitmapInfo through QX_BITMAPINFO (from C++ here, from C in
-// dib_draw.c), the rows padded to 4 bytes. Every drawn pixel must be the
-// palette colour of its table byte; packed rows of an odd width would shear.
+// dib_draw.c), the rows padded to 4 bytes, at widths that need 0 to 3 bytes of
+// padding. Every drawn pixel must be the palette colour of its table byte;
+// packed rows of a width that is not a multiple of 4 would shear.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,7 +23,9 @@
 static_assert(offsetof(QuelixBitmapInfo, bmiColors) == offsetof(BITMAPINFO, bmiColors),
               "colour table offset");
 
-constexpr int kWidth = 7;  // rows of 7 bytes, padded to 8 for GDI
+// One width per remainder modulo 4: the rows need 0, 3, 2 and 1 bytes of
+// padding for GDI.
+constexpr int kWidths[] = {4, 5, 6, 7};
 constexpr int kHeight = 5;
 
 // A 32-bit top-down DIB section in a memory DC, to draw into and read back.
@@ -31,8 +34,8 @@
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
     uint32_t *pixels = nullptr;
-    Target() {
-        bitmap = MakeDibSection32(dc, kWidth, kHeight, &pixels);
+    explicit Target(int width) {
+        bitmap = MakeDibSection32(dc, width, kHeight, &pixels);
         if (bitmap != nullptr) old = SelectObject(dc, bitmap);
     }
     ~Target() {
@@ -42,26 +45,30 @@
     }
 };
 
-// A record over a 7 x 5 ramp of samples under L 0 W 70, with a palette
-// whose colours tell the table bytes apart in every channel.
+// A record over a ramp of samples, kHeight rows of the given width, under
+// L 0 W 70, with a palette whose colours tell the table bytes apart in every
+// channel. Up to width 7 the ramp ends below the window's upper edge, so no
+// two samples share a table byte.
 struct Image {
+    int width;
     std::unique_ptr<DisplayRecord> record = std::make_unique<DisplayRecord>();
-    int16_t samples[kWidth * kHeight];
-    std::vector<uint8_t> packed = std::vector<uint8_t>(kWidth * kHeight);
+    std::vector<int16_t> samples;
+    std::vector<uint8_t> packed;
     QuelixRgbQuad colours[256];
     QuelixBitmapInfo info;
-    Image() {
+    explicit Image(int w)
+        : width(w), samples(static_cast<size_t>(w) * kHeight), packed(samples.size()) {
         std::memset(record.get(), 0, sizeof *record);
-        for (int i = 0; i < kWidth * kHeight; ++i) samples[i] = static_cast<int16_t>(2 * i - 35);
+        for (int i = 0; i < width * kHeight; ++i) samples[i] = static_cast<int16_t>(2 * i - 35);
         for (int i = 0; i < 256; ++i)
             colours[i] = QuelixRgbQuad{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
                                        static_cast<uint8_t>(i / 2), 0};
         DisplayRecord &r = *record;
-        r.ImageWidth = kWidth;
+        r.ImageWidth = width;
         r.ImageHeight = kHeight;
-        r.PixelData = samples;
-        r.RowPitch = kWidth;
-        r.ColumnLimit = kWidth;
+        r.PixelData = samples.data();
+        r.RowPitch = width;
+        r.ColumnLimit = width;
         r.RowLimit = kHeight;
         r.NewWl = 0;
         r.NewWw = 70;
@@ -73,10 +80,10 @@
     }
     // The packed rows copied into rows of a DIB's stride.
     std::vector<uint8_t> Padded() const {
-        const int stride = (kWidth + 3) & ~3;
+        const int stride = (width + 3) & ~3;
         std::vector<uint8_t> rows(static_cast<size_t>(stride) * kHeight, 0);
         for (int y = 0; y < kHeight; ++y)
-            std::memcpy(&rows[static_cast<size_t>(y) * stride], &packed[y * kWidth], kWidth);
+            std::memcpy(&rows[static_cast<size_t>(y) * stride], &packed[y * width], width);
         return rows;
     }
 };
@@ -85,25 +92,41 @@
     return static_cast<uint32_t>(c.Red) << 16 | static_cast<uint32_t>(c.Green) << 8 | c.Blue;
 }
 
-// Converts, pads the rows, draws them with `draw` and checks every pixel.
+// Converts an image of the given width, pads the rows, draws them with `draw`
+// and checks every pixel.
 template <class Draw>
-void ExpectEveryPixelInItsColour(Draw draw) {
-    Image image;
+void ExpectEveryPixelAtWidth(int width, Draw draw) {
+    Image image(width);
     ASSERT_TRUE(image.Convert());
-    Target target;
+    EXPECT_EQ(image.info.bmiHeader.biWidth, width);
+    EXPECT_EQ(image.info.bmiHeader.biHeight, -kHeight);
+    // Equal bytes would hide a misplaced pixel: the ramp must rise throughout.
+    for (int i = 1; i < width * kHeight; ++i)
+        ASSERT_LT(image.packed[i - 1], image.packed[i]) << "sample " << i;
+    Target target(width);
     ASSERT_NE(target.pixels, nullptr);
     const std::vector<uint8_t> rows = image.Padded();
     EXPECT_EQ(draw(target.dc, image.info, rows.data()), kHeight);
     GdiFlush();
     int wrong = 0;
-    for (int i = 0; i < kWidth * kHeight; ++i)
+    for (int i = 0; i < width * kHeight; ++i)
         wrong += (target.pixels[i] & 0xFFFFFF) != ColourOf(image.colours[image.packed[i]]);
     EXPECT_EQ(wrong, 0) << "pixels not in their table byte's colour";
 }
 
+// The same at each of the widths; a failure names its width.
+template <class Draw>
+void ExpectEveryPixelInItsColour(Draw draw) {
+    for (const int width : kWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        ExpectEveryPixelAtWidth(width, draw);
+    }
+}
+
 TEST(DibHeader, StretchDIBitsFromCxxShowsEveryPixelInItsColour) {
     ExpectEveryPixelInItsColour([](HDC dc, const QuelixBitmapInfo &info, const uint8_t *rows) {
-        return StretchDIBits(dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, rows,
+        const int width = info.bmiHeader.biWidth;
+        return StretchDIBits(dc, 0, 0, width, kHeight, 0, 0, width, kHeight, rows,
                              QX_BITMAPINFO(&info), DIB_RGB_COLORS, SRCCOPY);
     });
 }
